The `kakao_failover` column is read too literally. A disabled marker counts only as exactly "N" or "0", so "n", "N  " or a column holding just blanks still registers a fallback. A long-form code padded by a fixed-width column, such as "L  ", silently becomes a short message.

Please ignore case and surrounding white space in this column. Also accept the words SMS, LMS, ALT_SMS, ALT_LMS, NO and NONE beside the existing codes, with a hyphen or space allowed for the underscore. Values that are still unrecognised should keep giving a short message with the original text.

The `kakao_failover` value decides three things: whether a failed report gets a fallback, whether that fallback is short or long, and which text it carries. Today each of those decisions compares the string on its own. `Disabled` answers the first, `DetermineResendMsgType` the second and `DetermineResendContent` the third. The three comparisons do not agree on what counts as the same value, and that is the root of the problem.

`Disabled` is the strictest of them. It accepts the empty string, "N" and "0", and it looks at the characters as they come. The two Determine helpers pass the value through `Upper` first, so "b" works as well as "B". A customer who writes lower-case codes therefore gets the right form for "b", but gets a fallback they did not want for "n".

Padding is the second gap, and it affects all three decisions. `Upper` changes only the case, so "L  " from a fixed-width character column equals neither "L" nor "B", and the message type falls to the short one. A column that holds only blanks is worse. It is not empty, so `Disabled` returns false and a fallback goes ahead for a row that asked for nothing.

The third gap is vocabulary. The configuration already uses the keys "lms" and "sms" in `msg_type_values`, so it is natural for someone to write LMS in the column. Today that word is simply an unknown value, which means the short form. NO and NONE are unknown as well, and an unknown value counts as enabled, so they produce the opposite of what they say.

I want one reading of the column that all three decisions share. A small table in the anonymous namespace maps each accepted spelling to a `FailoverPlan` with three booleans: `enabled`, `long_form` and `alt_text`. `ParseFailover` normalises the value and looks it up there. The rules then stand side by side, and a new spelling cannot be added for the message type while being forgotten for the content.

The obvious smaller step is to trim and upper-case inside `Disabled` and leave the other two functions alone. That cures "n" and the blank column, but "L " still comes out short, and each new word has to be repeated in up to two conditions. I prefer to remove the separate comparisons, because they are what allowed the rules to drift apart.

Another tempting place for the trim is `RowLookup`, since every column value passes through it. I decide against that. The same lookup supplies the message text, and `DetermineResendContent` copies that text into the fallback. Trimming there would quietly change what the recipient reads. So the lookup keeps returning the value as the driver delivered it, and a comment says that a value read as a code is trimmed where it is interpreted.

Normalisation has three steps. `base::TrimSpace` removes the surrounding white space, `Upper` folds ASCII case, and each remaining "-" or " " becomes "_". The last step lets "alt-lms", "Alt LMS" and "ALT_LMS" all reach the same entry. It cannot disturb the one-letter codes, because they have no inner characters to replace.

Take "L  " with no "lms" or "sms" entry in `msg_type_values`. Under the present lines `t` is "L  ", `lms` is false, and `DetermineResendMsgType` returns "S". Under the new lines the value normalises to "L", `long_form` is true, and the result is "L". With "LMS" the present result is also "S" and the new one is also "L". Where the map does have an "lms" entry, that configured value is returned, because the map lookup itself does not change.

Now take "alt-lms" on a row with an alternative text. Today `t` is "ALT-LMS", which is neither "A" nor "B", so the original message is used and the form is short. With the table it means the same as "B": long form, and the alternative text first. If that column is unmapped or empty, the content still falls back to the original message, since `alt_text` only replaces the outer condition.

For "n", `Disabled` returns false today, so `ApplyFailedReport` goes past the skip branch. With `ParseFailover` the plan has `enabled` false, the branch commits the report's own update, and the skip counter goes up. A value of two blanks behaves the same way, because it trims to the empty string and the empty string has its own entry in the table. An unmapped column leaves `type` empty, so it stays disabled as before.

Unrecognised values need a deliberate decision. Today something like "Y" or "1" gives a short message with the original text, and some installations probably rely on that. Treating unknown values as disabled would silently stop their fallbacks, so `ParseFailover` returns the plain short plan for anything the table does not hold. The values that do change meaning are all among the padded and lower-case spellings and the six words, which is exactly what is being asked for.

The string parameters of the two Determine helpers stay, because the class declares them and exposes them for tests. `ApplyFailedReport` therefore parses the same short string more than once for a row that gets a fallback. That costs a few comparisons beside a database transaction, so I accept it rather than invent a second way to pass the plan around. `type` itself keeps the raw text, so log lines that show it still match what the customer sees in the row.

The tests should pin the spellings down through the two exposed helpers: "L", "l", "L  " and "LMS" give the long form, while "S", "SMS" and an unknown "X" give the short one. For the content, "A", "alt sms" and "ALT_LMS" should pick the alternative text, and "L" the original. At the level of `ApplyFailedReport`, "n", "N  ", blanks, "no" and "NONE" should each apply the report, insert nothing and count one skip. A case with "Y" should show that an unknown value still registers a short fallback.

@@ -5,7 +5,8 @@
  * UPDATE into an INSERT through the Determine helpers and BuildInsertQuery. Column names come from
  * the configured field map, and the INSERT leaves out keys that have no mapping. Workers share the
  * hold under backoff_mu_ and the counters as atomics; a refusal by the resend table sets the hold,
- * and a committed INSERT lifts it.
+ * and a committed INSERT lifts it. What a row asks for is read by ParseFailover alone, which takes
+ * the one-letter codes and their words alike, whatever their case and padding.
  */
 #include "agentx/resender/resender.h"
 
@@ -25,9 +26,56 @@
 
 std::string Upper(std::string_view s) { return base::ToUpperASCII(s); }
 
-// An empty type counts as disabled, so a row whose kakao_failover column is unmapped or unset gets
-// its report applied but no fallback.
-bool Disabled(std::string_view type) { return type.empty() || type == "N" || type == "0"; }
+// What a kakao_failover value asks for.
+struct FailoverPlan {
+  bool enabled;    // false: the report is applied without a fallback
+  bool long_form;  // the "lms" message type instead of the "sms" one
+  bool alt_text;   // the alternative text, when there is one, instead of the original message
+};
+
+struct FailoverName {
+  std::string_view name;
+  FailoverPlan plan;
+};
+
+constexpr FailoverPlan kPlanNone{false, false, false};
+constexpr FailoverPlan kPlanSms{true, false, false};
+constexpr FailoverPlan kPlanLms{true, true, false};
+constexpr FailoverPlan kPlanAltSms{true, false, true};
+constexpr FailoverPlan kPlanAltLms{true, true, true};
+
+// The spellings ParseFailover knows, in its normalised form: upper case, with "_" between words.
+// An empty type counts as disabled, so a row whose kakao_failover column is unmapped, unset or
+// blank gets its report applied but no fallback.
+constexpr FailoverName kFailoverNames[] = {
+    {"", kPlanNone},
+    {"N", kPlanNone},
+    {"0", kPlanNone},
+    {"NO", kPlanNone},
+    {"NONE", kPlanNone},
+    {"S", kPlanSms},
+    {"SMS", kPlanSms},
+    {"L", kPlanLms},
+    {"LMS", kPlanLms},
+    {"A", kPlanAltSms},
+    {"ALT_SMS", kPlanAltSms},
+    {"B", kPlanAltLms},
+    {"ALT_LMS", kPlanAltLms},
+};
+
+// Reads a kakao_failover value regardless of case and surrounding white space; "alt-lms" and
+// "Alt LMS" are both ALT_LMS. Any other value, such as "Y", asks for the short form with the
+// original message.
+FailoverPlan ParseFailover(std::string_view type) {
+  std::string t = Upper(base::TrimSpace(type));
+  for (char& c : t) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  for (const FailoverName& known : kFailoverNames) {
+    if (known.name == t) return known.plan;
+  }
+  return kPlanSms;
+}
 
 // The original row's columns a fallback is built from, besides the status.
 constexpr std::string_view kRowKeys[] = {
@@ -55,6 +103,8 @@
     // An unknown column, a short row and an unset value all come back as an empty view, so callers
     // cannot tell them apart from an empty string.
     if (idx < 0 || static_cast<size_t>(idx) >= values.size() || !values[idx]) return {};
+    // Handed out as the driver gave it: message text must keep its white space, so a value read as
+    // a code is trimmed where it is interpreted.
     return *values[idx];
   };
 }
@@ -101,22 +151,20 @@
   return code.size() >= 4 && code.front() == '7';
 }
 
-// L and B select the long form, and anything else falls to the short one. With type "b" and no
-// "lms" entry in msg_type_values the result is "L".
+// L and B, or their words LMS and ALT_LMS, select the long form, and anything else falls to the
+// short one. With type "b" or "alt-lms" and no "lms" entry in msg_type_values the result is "L".
 std::string Resender::DetermineResendMsgType(std::string_view failover_type) const {
-  std::string t = Upper(failover_type);
-  const bool lms = t == "L" || t == "B";
+  const bool lms = ParseFailover(failover_type).long_form;
   auto it = cfg_.msg_type_values.find(lms ? "lms" : "sms");
   if (it != cfg_.msg_type_values.end()) return it->second;
   return lms ? "L" : "S";
 }
 
-// A and B prefer the alternative text but fall back to the original message when that column is
-// unmapped or empty, so B means long form with alternative text and L long form with the original
-// text.
+// A and B, or their words ALT_SMS and ALT_LMS, prefer the alternative text but fall back to the
+// original message when that column is unmapped or empty, so B means long form with alternative
+// text and L long form with the original text.
 std::string Resender::DetermineResendContent(const Lookup& col, std::string_view failover_type) const {
-  std::string t = Upper(failover_type);
-  if (t == "A" || t == "B") {
+  if (ParseFailover(failover_type).alt_text) {
     if (const std::string* alt = Mapped("kakao_alt_msg")) {
       std::string_view v = col(*alt);
       if (!v.empty()) return std::string(v);
@@ -287,7 +335,9 @@
 
   std::string type;
   if (const std::string* c = Mapped("kakao_failover")) type = col(*c);
-  if (Disabled(type)) {
+  // `type` itself keeps the text as the row holds it, so the log lines below show what the customer
+  // wrote.
+  if (!ParseFailover(type).enabled) {
     // Skipping the fallback still commits, or the report's UPDATE would be rolled back with it.
     if (auto st = commit(); !st) return base::Fail(st.error());
     skip_count_.fetch_add(1);
